The gfortran oracle tests check direct-access files in one direction only: our code reads what gfortran wrote, but no Fortran program reads a direct-access file that our code wrote. Stepping back over records is not compared with gfortran either, although a write after a backspace must end the file there. Please cover both. gfortran should read our direct-access records, including a padded one and one never written, and our code should read what gfortran then changes in that file. Backspace should work over gfortran's records, and a write after it should leave the bytes gfortran leaves.

The opening comment of the file states what the oracle covers today. A file written by our code is read by a Fortran program, and files written by gfortran, sequential and direct access, are read by our code. The first half concerns the record framing only, so the direct-access format is tested in one direction. A mistake in how DirectFile lays out its own records could go unnoticed as long as its reader makes the same mistake.

Direct access has two promises that matter only when we are the writer. The header says that a record shorter than the record length is padded with zeros, and that a record never written inside the file reads as zeros. Our own reader is a weak judge of both, because it shares its cache and its offsets with the writer. A Fortran program that opens the file with recl=12 has neither, so it is the right judge.

The second need is repositioning. RecordFile documents one position for reading and writing, as in a Fortran sequential file, and says that a write after a backspace replaces everything from there on. That sentence is a claim about Fortran behaviour, and gfortran can confirm it directly. In the test that reads gfortran's records, the part that reaches the end goes straight from at_end() to the failing sixth read, with no step back in between.

For direct access I want one file that both sides touch. Our code writes records 1, 2 and 4 of 12 bytes each. The Fortran program checks all four positions, then rewrites record 2 and adds record 5, and our code reads those two back. This covers both directions with one program, and it also shows that gfortran can update a file we created, which a read-only check would not show.

The values are small enough to follow by hand. Record 2 is written as the single integer 42, so bytes 12 to 15 hold 42 and bytes 16 to 23 must be zeros, and gfortran must read 42, 0, 0. Record 3 is skipped, so gfortran must read three zeros. Record 4 starts at byte 36, and the file must be 48 bytes long. After the Fortran program has run, record 2 reads 1, 2, 3, and record 5 brings record_count() to 5.

I have the Fortran program write only full 12-byte records: three integers, or a double and an integer. What gfortran puts into the unused part of a short direct-access record is a separate question, and the test should not depend on it. The padding under test is ours, in record 2 as our code first writes it.

For the write after a backspace, the strongest comparison is byte for byte. A Fortran program and our code carry out the same sequence: four records, two steps back, then two new records. If I only read our file back with our own reader, a wrong marker handled consistently would pass. With whole files compared, the markers, the payloads and the end of the file are all checked at once.

The sizes have to be chosen so that cutting the file matters. The four first records have payloads of 12, 0, 16 and 4 bytes, and with 8 bytes of markers each they take 64 bytes. Two steps back lead to byte 28. The new payloads of 8 and 4 bytes then take 16 and 12 bytes, so the file must end at 56. If the old tail stayed, the file would still be 64 bytes long and the comparison would fail. I also check the 56 explicitly, because read_file gives an empty string for a file it cannot read, and two empty strings would compare equal.

Stepping back over records that gfortran wrote belongs in the existing test, since its five records are already open there. From the end I go back one record, read it, compare its size with the one read the first time, and go back again. The sizes expected are those of r5, r4 and r3, then 0 for the empty record, then that of r1. The empty record is the interesting case, because its two markers stand next to each other with nothing between them.

That walk has to leave the file as the following check expects it. The next assertion wants the message to name record 6, so the position must again be after five records. Once record_number() is 0, I read five records forward and check at_end() once more before the failing read. I do the walk before that failing read and not after it, so it does not depend on the position that a failed read leaves behind.

The new Fortran programs need a home. At present compile() builds its source path from oracle_dir_ and the name, so it accepts only programs in the oracle folder. Both new programs are short, and their values are meaningful only beside the C++ assertions, so I keep their text in this test file as raw strings. The fixture then needs a way to write such a text into the temporary folder and compile it with the same compiler and options.

The support library also offers fortran_output, which compiles and runs a source text in one call. I prefer not to use it here. This fixture takes the compiler from VARL_GFORTRAN or else from the one fixed at build time, and the library function probably has its own way of finding it. Splitting the compile step inside the fixture keeps one choice of compiler for all its programs, and compile() keeps its signature and its meaning for the two existing callers.

Running a program in the temporary folder is the other shared step. The command that changes folder and starts the executable is spelled out in the test that runs write_records, and both new tests need the same command because their programs open files by bare names. Moving it into a small fixture method keeps the quoting in one place. The existing test still runs the same command and still asserts a zero status with the program's output as the message.

A wrong record should be easy to identify. The direct-access program stops with error stop and the record's name, which gives a nonzero status, and run() already merges the error output into the text shown by the assertion. The opening comment has to change as well, since it would otherwise describe less than the file covers. None of the existing expectations is altered.

@@ -1,5 +1,6 @@
-// gfortran as the oracle of the record framing: a file written by our code is read by a Fortran
-// program, and files written by gfortran (sequential and direct access) are read by our code.
+// gfortran as the oracle of the record files: files written by our code (sequential and direct
+// access) are read by Fortran programs, and files written by gfortran are read by our code. One
+// direct-access file is changed by both, and writing after a backspace is compared byte by byte.
 // The Fortran programs are compiled at test time into a temporary folder.
 #include <sys/wait.h>
 
@@ -27,6 +28,41 @@
 }
 
 using varl::testing::shell_quoted;
+
+// Checks the four 12-byte records of ours.dir, then writes record 2 anew and adds record 5.
+constexpr const char* kShareDirect = R"(program share_direct
+  implicit none
+  integer(4) :: i, j, k
+  real(4) :: x
+  real(8) :: d
+  open(10, file='ours.dir', access='direct', form='unformatted', recl=12, status='old')
+  read(10, rec=1) d, i
+  if (d /= -1.5d0 .or. i /= 7) error stop 'record 1'
+  read(10, rec=2) i, j, k
+  if (i /= 42 .or. j /= 0 .or. k /= 0) error stop 'record 2'
+  read(10, rec=3) i, j, k
+  if (i /= 0 .or. j /= 0 .or. k /= 0) error stop 'record 3'
+  read(10, rec=4) i, x, j
+  if (i /= -5 .or. x /= 0.25 .or. j /= 6) error stop 'record 4'
+  write(10, rec=2) 1, 2, 3
+  write(10, rec=5) 0.125d0, 8
+end program share_direct
+)";
+
+// Writes four records to theirs.bin, steps back over two and writes two others.
+constexpr const char* kWriteAfterBackspace = R"(program write_after_backspace
+  implicit none
+  open(10, file='theirs.bin', form='unformatted', status='replace')
+  write(10) 1, 2, 3
+  write(10)
+  write(10) 0.5d0, -0.25d0
+  write(10) 4
+  backspace(10)
+  backspace(10)
+  write(10) 5, 6
+  write(10) 0.125
+end program write_after_backspace
+)";
 
 class GfortranOracle : public ::testing::Test {
   protected:
@@ -41,13 +77,26 @@
     }
     // Compiles oracle/<name>.f90 into the temporary folder; returns the program's path.
     std::string compile(const std::string& name) {
+        return compile_file(name, oracle_dir_ + "/" + name + ".f90");
+    }
+    // The same for a program given as text, whose source is put into the temporary folder too.
+    std::string compile_text(const std::string& name, const std::string& text) {
+        const std::string source = dir / (name + ".f90");
+        write_file(source, text);
+        return compile_file(name, source);
+    }
+    std::string compile_file(const std::string& name, const std::string& source) {
         const std::string exe = dir / name;
         Outcome r = run(shell_quoted(gfortran_) + " -O0 -o " + shell_quoted(exe) + " " +
-                        shell_quoted(oracle_dir_ + "/" + name + ".f90"));
+                        shell_quoted(source));
         // EXPECT, not ASSERT: a failed compile is reported and the test goes on to fail when it
         // runs the program.
         EXPECT_EQ(r.status, 0) << r.output;
         return exe;
+    }
+    // Runs a compiled program in the temporary folder, where it finds and leaves its files.
+    Outcome run_in_dir(const std::string& exe) {
+        return run("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(exe));
     }
     TempDir dir;
     std::string gfortran_, oracle_dir_;
@@ -78,10 +127,34 @@
     EXPECT_EQ(r.output, "ok\n");
 }
 
+TEST_F(GfortranOracle, GfortranSharesOurDirectFile) {
+    const std::string exe = compile_text("share_direct", kShareDirect);
+    const std::string p = dir / "ours.dir";
+    {
+        DirectFile d(p, OpenMode::CreateNew, 12);
+        d.write(1, RecordBuilder().f64(-1.5).i32(7));
+        // 4 of the 12 bytes: the rest is padded with zeros.
+        d.write(2, RecordBuilder().i32(42));
+        // Record 3 is never written; gfortran must find zeros there.
+        d.write(4, RecordBuilder().i32(-5).f32(0.25f).i32(6));
+    }
+    EXPECT_EQ(std::filesystem::file_size(p), 48u);
+    Outcome r = run_in_dir(exe);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    DirectFile d(p, OpenMode::Existing, 12);
+    EXPECT_EQ(d.record_count(), 5);
+    RecordReader d2 = d.read(2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d2.i32(), k);
+    RecordReader d5 = d.read(5);
+    EXPECT_EQ(d5.f64(), 0.125);
+    EXPECT_EQ(d5.i32(), 8);
+}
+
 TEST_F(GfortranOracle, WeReadGfortranRecords) {
     const std::string exe = compile("write_records");
     // The program runs in the temporary folder, where it writes seq.bin and dir.bin.
-    Outcome w = run("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(exe));
+    Outcome w = run_in_dir(exe);
     ASSERT_EQ(w.status, 0) << w.output;
 
     const std::string seq = dir / "seq.bin";
@@ -107,6 +180,15 @@
     ASSERT_EQ(r5.size(), 300u * 8);
     for (int k = 1; k <= 300; ++k) ASSERT_EQ(r5.f64(), k * 0.25);
     EXPECT_TRUE(f.at_end());
+    // Back to the start, meeting each record again (the second is empty), then to the end anew.
+    for (std::size_t size : {r5.size(), r4.size(), r3.size(), std::size_t{0}, r1.size()}) {
+        f.backspace();
+        EXPECT_EQ(f.read().size(), size);
+        f.backspace();
+    }
+    EXPECT_EQ(f.record_number(), 0);
+    for (int k = 0; k < 5; ++k) f.read();
+    EXPECT_TRUE(f.at_end());
     // Only five records exist, so the sixth read fails and names record 6.
     EXPECT_EQ(file_error_of([&] { f.read(); }), "end of file reading record 6 of " + seq);
 
@@ -131,5 +213,27 @@
     EXPECT_NE(file_error_of([&] { d.read(4); }).find("past the end"), std::string::npos);
 }
 
+TEST_F(GfortranOracle, WriteAfterBackspaceLeavesTheSameBytes) {
+    Outcome w = run_in_dir(compile_text("write_after_backspace", kWriteAfterBackspace));
+    ASSERT_EQ(w.status, 0) << w.output;
+    const std::string p = dir / "ours.bin";
+    {
+        RecordFile f(p, OpenMode::CreateNew);
+        f.write(RecordBuilder().i32(1).i32(2).i32(3));
+        f.write(RecordBuilder());
+        f.write(RecordBuilder().f64(0.5).f64(-0.25));
+        f.write(RecordBuilder().i32(4));
+        f.backspace();
+        f.backspace();
+        f.write(RecordBuilder().i32(5).i32(6));
+        f.write(RecordBuilder().f32(0.125f));
+    }
+    const std::string ours = read_file(p);
+    // Payloads of 12, 0, 8 and 4 bytes with 8 bytes of markers each; the first four records took
+    // 64 bytes, so an old tail left in place would show.
+    EXPECT_EQ(ours.size(), 56u);
+    EXPECT_EQ(ours, read_file(dir / "theirs.bin"));
+}
+
 }  // namespace
 }  // namespace varl::test
